CompletionOptions keeps references to the caller's tools and response format, but it handles them badly in two ways. If a tool's handler refers back to the options that hold the tool, the whole group is never freed, because the garbage collector cannot follow the options' references. Python code that runs while an old tool list or response format is released, or while a request is being built, also gets a borrow error when it touches the same options. Make such cycles collectable and let that code use the options normally. A request should use the settings as they stood when its building began.

CompletionOptions is more than a record of numbers and text. Its tools field is a vector of PyRef and its response_format is a single PyRef, so each instance owns references to arbitrary Python objects supplied by the caller. The class definition passes a doc text, the subclassable flag and a define function, and nothing that tells the interpreter about those references. The accessors and build_completion_request also do work on these objects while a borrow of the fields is open. Both problems come from treating owned Python objects like plain C++ values.

The collector problem is easiest to see with one tool. Suppose `options` holds `tool`, and the handler of `tool` is a closure over `options`. Once the caller drops its own names, the options are kept alive by the closure, and the tool is kept alive by the options' vector. The collector finds a reference on the tool that no tracked object accounts for, so it has to assume that someone outside still uses it. The options, the tool and the closure then stay in memory until the process ends.

ToolDef already has traverse and clear slots for its handler, for exactly this kind of back reference. That is not enough here, because a cycle is collectable only if each object on it reports its references. CompletionOptions is the missing link, and ClassDef already has a slots member for passing such functions to type creation, so I can use the established mechanism.

The traverse function visits the type, each stored tool and the response format. It has to visit once per owned reference, so a tool that appears twice in the list is visited twice, which matches the two counts the vector holds. It reads the fields through unchecked(), as the ToolDef version does, because a collection may start while a borrow is open and a traverse function must not fail. An instance that is not ready yet reports only its type.

The clear function moves both fields into locals under a mutable borrow and lets the locals go after the borrow has ended. Releasing a tool can run a finalizer, and that finalizer may read the very options being cleared. If the fields are borrowed at that moment, clear leaves them as they are, and a later collection can try again. An instance that has been cleared reads as having neither tools nor a response format, which is a state the getters already handle.

The second problem is in the setters. The statement `s.fields.borrow_mut()->tools = std::move(x)` overwrites the old vector while the temporary mutable guard is still alive, and the response_format setter does the same with its PyRef. Overwriting releases the old objects, and a release can run `__del__` or a weak reference callback. The comment in the temperature setter explains why conversion must happen before the borrow, but the release of the old value is the same hazard at the other end of the assignment.

Take options with max_tokens 256 and a response_format object whose `__del__` reads `options.max_tokens`. With the present setter, assigning None releases that object inside the borrow, so the read in `__del__` fails with a borrow error, which Python can only report as unraisable. With the new setter the old object is swapped out, the borrow ends, and only then is the object released. The same read gives 256, and response_format already reads as None at that point.

I put the swap into a small helper, replace_objects, which takes a pointer to the member and the new value. Swapping in each lambda would also work, but the order of the borrow and the release is the whole point, and it is easy to lose in a one-line statement. The new value is converted before the call, so a wrong argument still leaves the old one in place. The scalar and model setters need no such treatment, since overwriting a number or a std::string runs no Python code.

build_completion_request has the read-side version of the problem. It keeps a shared guard up to its return, and in that time it calls tool_def_definition and py_to_json. A plain dict with text keys probably converts without running user code, but a custom mapping probably does run some. If that code assigns to a property of the same options, the assignment fails because of a guard that the user has no way of knowing about.

For example, let temperature be 0.5 and let the response_format mapping set `options.temperature = 0.25` while it is being converted. Today the assignment raises and may take the whole model call down with it. With the new code the fields are copied under a short borrow first, so the assignment succeeds, the request carries 0.5, and the options read 0.25 afterwards. The next request built from them uses 0.25, which matters because the batch code builds one request per conversation from the same options.

I considered closing the guard after the scalars and reopening it for the tools and again for the format. That would avoid the error, but one request could then mix settings from before and after a change, and the loop would still need protection from a replaced vector. Copying everything once is simpler and gives a consistent request. The cost is one reference per tool plus one for the format, which is small next to converting them to definitions and JSON.

The copy holds new references to the same objects, not deep copies. This keeps the current behaviour in which a tool or a format dict changed in place shows up in the next request. It also keeps the objects alive during conversion even if the options are given other ones meanwhile. A null format must stay null in the copy, and unset tools must stay distinct from an empty vector, because the tools getter returns None for the first and an empty list for the second.

The tools getter should follow the same rule. It builds a Python list under its guard, and on some interpreter versions creating a list can start a collection, which in turn can run finalizers. Copying the references first and building the list afterwards closes that window. The response_format getter only takes one more reference to an existing object, so its guard does no harm and I leave it alone.

Tests should build the handler cycle, drop the names, run `gc.collect()` and confirm through a weak reference to the handler function that it is gone; CompletionOptions itself takes no weak references. Another test should assign None to tools and to response_format with a finalizer that reads the options, and check the values it saw. A third should change the options from inside a mapping's conversion and check both the request and the options. Repeated reads of tools should still return new lists holding the same objects, with None and an empty list kept apart.

@@ -5,7 +5,10 @@
  * is built. For a model call, read_completion_options finds the C++ object behind the argument and
  * build_completion_request fills a request from it; completion_options_from_request goes the
  * opposite way. The fields sit in Borrowed cells, read through borrow() and changed through
- * borrow_mut(). The stub tables at the end describe the same constructors and properties again, so
+ * borrow_mut(). Tools and the response format are Python objects: converting or releasing them can run
+ * Python code that comes back to the same options, so this happens on references taken out of the
+ * cell, after the borrow has ended. The collector slots of CompletionOptions report the same
+ * references. The stub tables at the end describe the same constructors and properties again, so
  * they have to change together with the bindings.
  */
 #include "llm/redact.hpp"
@@ -93,6 +96,42 @@
   return out;
 }
 
+// New references to the same tool objects, with unset and empty kept apart. Taking a reference runs
+// no Python code, so this is safe while the fields are borrowed.
+std::optional<std::vector<PyRef>> copy_tool_refs(const std::optional<std::vector<PyRef>>& tools) {
+  if (!tools) return std::nullopt;
+  std::vector<PyRef> out;
+  out.reserve(tools->size());
+  for (const PyRef& t : *tools) out.push_back(PyRef::borrow(t.get()));
+  return out;
+}
+
+// All settings as they stand now, read under one short borrow. The copy refers to the same Python
+// objects but no longer depends on the options, which may be changed while it is in use.
+CompletionOptionsFields copy_settings(const PyCompletionOptions& s) {
+  auto f = s.fields.borrow();
+  CompletionOptionsFields out;
+  out.temperature = f->temperature;
+  out.max_tokens = f->max_tokens;
+  out.top_p = f->top_p;
+  out.model = f->model;
+  out.tools = copy_tool_refs(f->tools);
+  // An unset format stays a null PyRef in the copy.
+  if (f->response_format) out.response_format = PyRef::borrow(f->response_format.get());
+  return out;
+}
+
+// Stores a new value in a field that holds Python objects. Releasing the old value can run a
+// finalizer that uses these same options, so a plain assignment under the borrow will not do: the
+// old value is swapped into `next` and goes away with it, after the guard.
+template <class V>
+void replace_objects(PyCompletionOptions& s, V CompletionOptionsFields::*field, V next) {
+  {
+    auto f = s.fields.borrow_mut();
+    std::swap((*f).*field, next);
+  }
+}
+
 // Widening a float to a double is exact, so Python sees precisely the stored value, including any
 // rounding done when it was narrowed.
 nb::object opt_to_py(const std::optional<float>& v) {
@@ -101,6 +140,46 @@
 }
 
 // ---- CompletionOptions ----------------------------------------------------------------------------------------
+
+// Collector slots. A tool's handler may refer back to the options that hold the tool, and so may
+// the response format. ToolDef reports its handler; the options have to report their references as
+// well, or the collector takes the tools for objects in use and never frees the cycle.
+int completion_options_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  if (!nb::inst_ready(self)) return 0;
+  // Read without a borrow: a collection can start while one is open, and this function must not
+  // fail. The fields change only under the interpreter lock, which the collector holds.
+  const CompletionOptionsFields& f = nb::inst_ptr<PyCompletionOptions>(self)->fields.unchecked();
+  if (f.tools) {
+    // One visit per owned reference, so a tool listed twice is visited twice.
+    for (const PyRef& t : *f.tools) {
+      Py_VISIT(t.get());
+    }
+  }
+  Py_VISIT(f.response_format.get());
+  return 0;
+}
+
+int completion_options_clear(PyObject* self) {
+  if (!nb::inst_ready(self)) return 0;
+  // Declared outside the try block, so the objects are released after the guard is gone and a
+  // finalizer finds the options usable, with both fields unset.
+  std::optional<std::vector<PyRef>> old_tools;
+  PyRef old_format;
+  try {
+    auto f = nb::inst_ptr<PyCompletionOptions>(self)->fields.borrow_mut();
+    old_tools = std::exchange(f->tools, std::nullopt);
+    old_format = std::exchange(f->response_format, PyRef());
+  } catch (const BorrowError&) {
+    // In use right now: the collector tries again later.
+  }
+  return 0;
+}
+
+const PyType_Slot kCompletionOptionsSlots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&completion_options_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&completion_options_clear)},
+    {0, nullptr}};
 
 void define_completion_options(nb_class_t<PyCompletionOptions>& cls) {
   cls.def(
@@ -133,7 +212,8 @@
         // Convert first, borrow afterwards. The conversion can run Python code such as __float__,
         // which may touch this same object, and it may raise; in this order no mutable borrow is
         // open during it and a failure leaves the old value in place. The other setters keep the
-        // same order.
+        // same order. Those for tools and response_format also release the old objects only after
+        // the borrow, through replace_objects; a number or a text needs no such care.
         auto x = opt_f32_arg(v, "temperature");
         s.fields.borrow_mut()->temperature = x;
       },
@@ -169,19 +249,19 @@
   cls.def_prop_rw(
       "tools",
       [](const PyCompletionOptions& s) -> nb::object {
-        // The guard needs a name here, because the loop below walks the stored vector by
-        // reference. A temporary guard would be gone before the loop starts.
-        auto f = s.fields.borrow();
-        if (!f->tools) return nb::none();
+        // The references are copied out and the borrow ends with this statement. Creating the list
+        // can start a collection, whose finalizers may want to change these options.
+        auto tools = copy_tool_refs(s.fields.borrow()->tools);
+        if (!tools) return nb::none();
         // Each read builds a new list around the same tool objects. Appending to the returned list
         // does not change the options; assigning a list to the property does.
         nb::list out;
-        for (const PyRef& t : *f->tools) out.append(nb::borrow(t.get()));
+        for (const PyRef& t : *tools) out.append(nb::borrow(t.get()));
         return out;
       },
       [](PyCompletionOptions& s, nb::handle v) {
         auto x = options_tools_arg(v);
-        s.fields.borrow_mut()->tools = std::move(x);
+        replace_objects(s, &CompletionOptionsFields::tools, std::move(x));
       },
       nb::arg("value").none(), "Tool definitions for function calling.");
   cls.def_prop_rw(
@@ -197,7 +277,7 @@
         // None becomes a null PyRef, the same state as never having been set. borrow() takes a new
         // reference of its own, since the handle does not own one.
         PyRef x = v.is_none() ? PyRef() : PyRef::borrow(v.ptr());
-        s.fields.borrow_mut()->response_format = std::move(x);
+        replace_objects(s, &CompletionOptionsFields::response_format, std::move(x));
       },
       nb::arg("value").none(), "JSON schema dict for structured output.");
   // Shows the scalar settings only; tools and response_format are left out. With temperature 0.5
@@ -221,7 +301,8 @@
                       "response_format=None)",
                       "Per-request settings of a chat completion."),
     .subclassable = false,
-    .define = &define_completion_options};
+    .define = &define_completion_options,
+    .slots = kCompletionOptionsSlots};
 DROVIK_PY_CLASS(PyCompletionOptions, kCompletionOptionsDef);
 
 // ---- ProviderOptions ----------------------------------------------------------------------------------------
@@ -415,21 +496,22 @@
   llm::CompletionRequest req;
   req.messages = std::move(messages);
   if (!options) return req;
-  // The guard stays in scope up to the return, because the settings, the tool vector and the
-  // response format are all read through it.
-  auto f = options->fields.borrow();
-  req.temperature = f->temperature;
-  req.max_tokens = f->max_tokens;
-  req.top_p = f->top_p;
-  req.model = f->model;
-  if (f->tools) {
+  // The request is built from a copy, with no borrow open. The conversions below can run Python
+  // code, and that code may read or change these options; a change made there counts from the next
+  // request on, while this one keeps the settings it started with.
+  CompletionOptionsFields f = copy_settings(*options);
+  req.temperature = f.temperature;
+  req.max_tokens = f.max_tokens;
+  req.top_p = f.top_p;
+  req.model = std::move(f.model);
+  if (f.tools) {
     // Tools are converted anew for each request, from the objects the options refer to. An empty
     // list adds nothing, so in the request it looks the same as unset tools.
-    for (const PyRef& t : *f->tools) req.tools.push_back(tool_def_definition(nb::handle(t.get())));
+    for (const PyRef& t : *f.tools) req.tools.push_back(tool_def_definition(nb::handle(t.get())));
   }
-  // The conversion can raise for an object that has no JSON form; the partly filled request is
-  // then dropped and the options keep their contents.
-  if (f->response_format) req.response_format = py_to_json(nb::handle(f->response_format.get()));
+  // The conversion can raise for an object that has no JSON form; the partly filled request and
+  // the copied references are then dropped, and the options are not touched.
+  if (f.response_format) req.response_format = py_to_json(nb::handle(f.response_format.get()));
   return req;
 }
 
